The fields kept for a month file's missing columns are not always tracked exactly. A row can keep empty fields after its last text. Once that text gets a grid column, the empty leftovers still count as kept, although they hold nothing. The callback that receives fields for the grid also runs while the kept rows are only partly updated, so code that it triggers can see fields at wrong columns, or none kept at all. Kept rows should end in a field with text, and be settled before that callback runs. The saved month text must stay the same.

`take` decodes each line of the file and sorts its fields into two groups. Fields from `shownCols` on go into `extra`, and non-empty fields between `loadedCols` and `shownCols` go to `show`. `columnsChanged` later moves kept fields to `show` when the grid gains columns, and `text` writes the remaining ones after the grid's cells. The object's whole state is `m_from` and `m_rows`, and I see two situations in which that state does not say what it should.

The first concerns empty fields. `take` sets `holdsText` as soon as one field beyond the grid has text, and then it keeps the complete `extra` list, including any empty fields after the last text. `columnsChanged` calls `clear` only when every `extra` list has no elements, so a list of two empty strings still counts as something kept. The two functions therefore disagree: `take` drops a row whose extra fields are all empty, while `columnsChanged` can leave exactly such a row behind.

Take a file with one line that decodes to the five fields `a`, `b`, `c` and two empty ones, with `loadedCols` and `shownCols` both 2. Today `extra` holds `c` and two empty strings. `columnsChanged(2, 3, show)` passes `c` to `show` with column 2 and row 0, then leaves the two empty strings, so `isEmpty()` keeps returning false. With the new lines, `count` goes from 5 to 3 before any string is built, and `extra` holds only `c`. The same `columnsChanged` call empties the list, the `all_of` check succeeds and `clear` runs.

The second situation concerns timing. `take` starts with `clear` and assigns `m_rows` only at the end, but it calls `show` from inside the loop. During those calls the object claims to keep nothing, even if rows with extra fields have already been read. In `columnsChanged`, `show` runs before the current row's fields are erased and before `m_from` is raised. The main form passes the grid's current `ColCount()` as `after`, so the grid already has its new columns by then. The callback probably writes a grid cell, and whatever reacts to that cell may ask for the month text.

Suppose two rows decode to `a`, `b`, `c`, `d` and `x`, `y`, `z`, `w`, with two columns shown, and the grid grows to three. At the first `show` call, row 0 still keeps both `c` and `d`, and `m_from` is still 2. Text produced at that moment would put `c` in the fourth column, or repeat it if the cell has already been written. With the new order, the rows keep only `d` and `w` and `m_from` is 3 before the first call, so both stay in the fourth column, where the file had them.

For the empty fields, I could have trimmed each row in `columnsChanged` after erasing its front. I prefer to trim once, in `take`, because that gives a rule which holds by itself afterwards: a kept row either has no fields or ends in one with text. Erasing fields from the front cannot break that rule, so the existing `all_of` check becomes exact without being touched. `text` also no longer needs its loop that pops empty fields off the end. When a row has kept fields, the last one pushed has text, and rows without any return early. Empty fields between texts must stay, because they hold the later ones at their file columns.

Trimming before the strings are built also saves work. Today a line with a long run of empty fields beyond the grid gets one `QString` per field, and the list is then thrown away if none of them has text. The new loop looks only at the end positions in `ends` to walk `count` down. It stops at `firstExtra`, the smaller of `loadedCols` and `shownCols`, because the fields before that column need no attention. I also clamp `firstExtra` at 0, so that a negative count cannot become an index. The remaining loop starts at `firstExtra`, where a field below `shownCols` is necessarily at or beyond `loadedCols`, so the separate comparison with `loadedCols` can go.

For the timing, I collect the fields for the grid in a local vector, settle `m_from` and `m_rows`, and only then call `show` for each collected field. The order of the calls and their arguments stay as they are, and an unset `show` still collects nothing. Because the final loop reads only the local vector, a callback that calls `clear` cannot disturb it. The price is that the collected strings live together for a short time, which seems acceptable because they are meant for the grid anyway.

This has a limit. Between two `show` calls, a field not yet delivered is neither kept nor in the grid, so text produced in the middle of the sequence can still lack it. If `show` throws, the undelivered fields are lost, but the kept ones remain at their correct columns. Today a throw in `columnsChanged` leaves earlier rows already shortened while `m_from` has its old value, which is harder to recover from.

Tests should pin down the five-field example, with `isEmpty()` true after the column is added. They should also check that an empty field between two kept texts survives in `text`, and that a line with only empty fields beyond the grid keeps nothing. A further test should use a callback that reads `isEmpty()` during `take`, on a file where an earlier row has fields to keep and a later row has a field to show. Another should compare the month text after all callbacks have run, since that output must not change.

@@ -6,12 +6,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// A field that goes to a grid column: collected first, shown once the kept rows are settled.
+struct ShownField {
+    int col;
+    int row;
+    QString text;
+};
+
+void showAll(const std::vector<ShownField>& fields, const MonthExtraFields::ShowField& show)
+{
+    for (const ShownField& field : fields)
+        show(field.col, field.row, field.text);
+}
+
+} // namespace
+
 void MonthExtraFields::take(QStringView fileText, int loadedCols, int shownCols, const ShowField& show)
 {
     clear();
     QString buffer;
     std::vector<qsizetype> ends;
     std::vector<QStringList> rows; // grown only once a row keeps something: most files keep nothing
+    std::vector<ShownField> shown;
+    // Fields before this column were loaded and are shown: the grid has them already.
+    const int firstExtra = std::max(0, std::min(loadedCols, shownCols));
+    const auto field = [&buffer, &ends](int c) {
+        const qsizetype start = c > 0 ? ends[size_t(c) - 1] : 0;
+        return QStringView(buffer).sliced(start, ends[size_t(c)] - start);
+    };
     qsizetype pos = 0;
     for (int row = 0; pos < fileText.size() && row < INT_MAX; ++row) {
         // A line's fields are never longer than the line.
@@ -22,31 +46,28 @@
             buffer.resize(lineEnd - pos);
         ends.clear();
         CommaText::decodeLineInto(fileText, pos, reinterpret_cast<char16_t*>(buffer.data()), 0, ends);
-        const int count = int(std::min<size_t>(ends.size(), size_t(INT_MAX)));
-        if (count <= loadedCols && count <= shownCols)
-            continue;
+        int count = int(std::min<size_t>(ends.size(), size_t(INT_MAX)));
+        // Empty fields at the line's end hold nothing: without them a kept row ends in text.
+        while (count > firstExtra && field(count - 1).isEmpty())
+            --count;
         QStringList extra;
-        bool holdsText = false;
-        qsizetype start = 0;
-        for (int c = 0; c < count; ++c) {
-            const QStringView field = QStringView(buffer).sliced(start, ends[size_t(c)] - start);
-            start = ends[size_t(c)];
-            if (c >= shownCols) {
-                extra.append(field.toString());
-                holdsText = holdsText || !field.isEmpty();
-            } else if (c >= loadedCols && !field.isEmpty() && show) {
-                show(c, row, field.toString());
-            }
+        for (int c = firstExtra; c < count; ++c) {
+            const QStringView value = field(c);
+            if (c >= shownCols)
+                extra.append(value.toString());
+            else if (!value.isEmpty() && show)
+                shown.push_back({c, row, value.toString()});
         }
-        if (!holdsText)
+        if (extra.isEmpty())
             continue;
         rows.resize(size_t(row));
         rows.push_back(std::move(extra));
     }
-    if (rows.empty())
-        return;
-    m_from = shownCols;
-    m_rows = std::move(rows);
+    if (!rows.empty()) {
+        m_from = shownCols;
+        m_rows = std::move(rows);
+    }
+    showAll(shown, show);
 }
 
 void MonthExtraFields::clear()
@@ -61,18 +82,20 @@
     if (after <= before || after <= m_from || m_rows.empty())
         return;
     const int taken = after - m_from;
+    std::vector<ShownField> shown;
     for (size_t row = 0; row < m_rows.size(); ++row) {
         QStringList& extra = m_rows[row];
         const int n = int(std::min<qsizetype>(taken, extra.size()));
         for (int k = 0; k < n; ++k) {
             if (!extra.at(k).isEmpty() && show)
-                show(m_from + k, int(row), extra.at(k));
+                shown.push_back({m_from + k, int(row), extra.at(k)});
         }
         extra.erase(extra.begin(), extra.begin() + n);
     }
     m_from = after;
     if (std::all_of(m_rows.cbegin(), m_rows.cend(), [](const QStringList& extra) { return extra.isEmpty(); }))
         clear();
+    showAll(shown, show);
 }
 
 QString MonthExtraFields::text(const GridModel& grid) const
@@ -86,9 +109,8 @@
         const QStringList& extra = m_rows[size_t(row)];
         for (int c = grid.colCount(); c < m_from; ++c)
             fields.push_back(none);
+        // A kept row ends in a field with text, so the line gets no empty fields at its end.
         for (const QString& field : extra)
             fields.push_back(field);
-        while (fields.size() > size_t(grid.colCount()) && fields.back().isEmpty())
-            fields.pop_back();
     });
 }
